runPipeline can report success for a transaction that never committed. An error raised at the sync point, such as a deferred constraint violation, is thrown away, and so is a connection lost there. The caller then believes its data is stored. We want such commit errors reported like any other failure, and a connection lost before the commit is confirmed reported as 08006. A pipeline that cannot be sent in full should roll back and leave a healthy connection usable. A connection still stuck in an unfinished pipeline must neither run another pipeline nor return to the pool.

runPipeline queues its statements and then a sync point, and the server commits the implicit transaction when it reaches that sync point. The present code reads one result per statement and then drains up to the sync point. The drain loop asks each result only whether it is PGRES_PIPELINE_SYNC. Any other result is cleared without a look at its status.

That is where the failure gets lost. Some errors can only appear at commit, for example a violation of a constraint declared DEFERRABLE INITIALLY DEFERRED, or a serialization conflict. They arrive after each statement has already succeeded, so failure is still empty when the drain begins. Since the drain never sets failure, the function returns a full list of results and no error, although the server has rolled everything back.

Take one INSERT whose deferred foreign key has no matching row. Under the present lines the INSERT yields PGRES_COMMAND_OK and lands in results. The drain then receives a PGRES_FATAL_ERROR with SQLSTATE 23503 and clears it, and the caller gets one result and an empty error. Under the new lines the same input gives the same one result, but error holds 23503 with the server's message and detail. That fits PipelineOutcome, whose results are those of the statements that ran and whose error means that all of it is rolled back.

The drain loop has a second fault, because it also stops at the first NULL. libpq closes the results of a query with NULL, and it does the same after an error at the sync point, with the PGRES_PIPELINE_SYNC result still to come. So the loop ends too early, and PQexitPipelineMode refuses to leave while a result is uncollected. The connection stays in pipeline mode, and nobody checks the return value.

This matters for the next call on the same lease. PQenterPipelineMode returns 1 when the connection is already in pipeline mode, so a second runPipeline starts normally and then reads the old sync result as the result of its first statement. That status is neither PGRES_FATAL_ERROR nor PGRES_PIPELINE_ABORTED, so it is stored as if it were a success, and the first statement's own result is then cleared by the loop that waits for NULL.

I therefore want one helper, reachSync, that reads until the sync result and says whether it came. It records a PGRES_FATAL_ERROR when no earlier failure is held. It accepts a single NULL between results, but it gives up at two in a row, or at any NULL on a connection that is no longer CONNECTION_OK. That stopping rule is necessary: simply skipping each NULL would spin forever on a dead connection.

If the sync point never arrives, the commit is unconfirmed and success would be a guess. In that case I report 08006. libpq builds the result for a lost connection itself and puts no SQLSTATE on it, so errorOf returns an empty sqlstate there, and I fill in 08006 while keeping the message. This also covers a connection lost at the last statement, which today comes back with an empty code. An error that already carries a SQLSTATE keeps it, even if the connection dies afterwards. A caller should still read 08006 as an unknown outcome, because the server may have committed just before the connection broke.

Once the helper can drop whatever remains, reading the statements gets simpler. The loop can stop at the first failure, since the statements after it only report PGRES_PIPELINE_ABORTED, and those results are never added today either. The results before the failure and the failure itself stay the same. With a break there, failure can no longer be overwritten by a later NULL, so the loop needs no check for an earlier one.

The send path leaves the connection in the same stuck state. When PQsendQueryParams fails on a later statement, the ones before it are already queued, so the immediate PQexitPipelineMode is refused. Consider a valid INSERT followed by a statement with 70000 parameters, which is above libpq's limit of 65535. Today the caller gets 08000 and a connection still in pipeline mode with the INSERT pending. If the lease runs another pipeline, the sync point of that second pipeline would commit the abandoned INSERT too.

Sending a sync point right away would be the obvious cleanup, but it would commit the statements that did go out. So abandonPipeline queues a ROLLBACK first, then syncs, reads up to the sync point and leaves pipeline mode. If one of the earlier statements failed on the server, the ROLLBACK is skipped along with the rest, and rollbackIfOpen then handles a transaction that a statement had opened explicitly. The 08000 error is taken before any of this, so the caller sees the same error as now. The server may issue a warning that no transaction is in progress, which I accept on such a rare path. The return value of PQpipelineSync is ignored today as well, and a failure there takes the same route, because waiting for results without a sync point could block.

I consider wrapping the statements in an explicit BEGIN and COMMIT, which would turn a commit error into an ordinary statement result. It would add two results that have to be hidden again, and it would behave badly if a caller already has a transaction open. PQreset would also clean up the connection, but it reconnects and discards session state for a fault that can be repaired in place.

Some connections cannot be repaired, for instance when the ROLLBACK itself cannot be sent. runPipeline therefore checks PQpipelineStatus before it starts and returns 08000 with a message of its own if an earlier pipeline is unfinished. The pool needs the same knowledge. release looks at the connection status and the transaction status, and a connection can in principle look idle there while still in pipeline mode, so it should also require PQ_PIPELINE_OFF. Otherwise the slot is freed and a new connection opens on demand, as already happens for broken ones.

Tests need a real server. The main one inserts a row that violates a deferred foreign key, expects 23503 and an empty table, and then runs a second pipeline on the same lease with correctly aligned results. Another sends an INSERT followed by the 70000-parameter statement, expects 08000, no stored row, and a working exec afterwards. A pipeline whose middle statement fails should still return only the earlier results and that statement's error, and an empty list of statements should still succeed. Terminating the backend during a slow last statement should produce an error instead of success and must not hang.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL over libpq, singly or as a pipeline, and shares a bounded set of connections between
  * threads. Failures come back as PgError values, built while the result they read from still
- * exists. acquire hands out a Lease whose destructor gives the connection back through release,
- * which keeps it only if it is healthy and outside a transaction.
+ * exists. A pipeline succeeds only once the server has confirmed its sync point, where the commit
+ * happens. acquire hands out a Lease whose destructor gives the connection back through release,
+ * which keeps it only if it is healthy and outside both a transaction and a pipeline.
  */
 #include "pg.h"
 
@@ -35,6 +36,42 @@
   if (PQtransactionStatus(conn) != PQTRANS_IDLE) PQclear(PQexec(conn, "ROLLBACK"));
 }
 
+// Reads up to the sync point and tells whether it came. The commit happens there, so a deferred
+// constraint or a serialization conflict can still fail after every statement has succeeded; that
+// error is stored unless failure already holds one. Statement results still unread are dropped.
+bool reachSync(PGconn* conn, std::optional<PgError>& failure) {
+  bool closed = false;
+  while (true) {
+    PGresult* r = PQgetResult(conn);
+    if (r == nullptr) {
+      // One NULL closes a statement or a failed commit, and the sync point is still to come. A
+      // second in a row, or any on a lost connection, means that it never will.
+      if (closed || PQstatus(conn) != CONNECTION_OK) return false;
+      closed = true;
+      continue;
+    }
+    closed = false;
+    const auto status = PQresultStatus(r);
+    if (status == PGRES_FATAL_ERROR && !failure) failure = errorOf(r, conn);
+    PQclear(r);
+    if (status == PGRES_PIPELINE_SYNC) return true;
+  }
+}
+
+// Ends a pipeline that could not be sent in full and reports the send error. The sync point would
+// commit the statements that did go out, so a ROLLBACK is queued ahead of it.
+PipelineOutcome abandonPipeline(PGconn* conn) {
+  std::optional<PgError> failure = PgError{"08000", PQerrorMessage(conn), "", ""};
+  if (PQsendQueryParams(conn, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
+      PQpipelineSync(conn) == 1) {
+    reachSync(conn, failure);
+  }
+  PQexitPipelineMode(conn);
+  // After a server error the ROLLBACK was skipped too, which leaves an explicit transaction open.
+  rollbackIfOpen(conn);
+  return {{}, failure};
+}
+
 }  // namespace
 
 PgOutcome<PgResult> exec(PGconn* conn, const std::string& sql, const Params& params) {
@@ -51,19 +88,22 @@
 }
 
 PipelineOutcome runPipeline(PGconn* conn, const std::vector<Statement>& statements) {
+  // PQenterPipelineMode also succeeds inside a pipeline, so an unfinished one is refused here; its
+  // leftovers would be read as the results of these statements.
+  if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF) {
+    return {{}, PgError{"08000", "an earlier pipeline on this connection is unfinished", "", ""}};
+  }
   if (PQenterPipelineMode(conn) != 1) return {{}, PgError{"08000", PQerrorMessage(conn), "", ""}};
   for (const auto& st : statements) {
     auto values = pointers(st.params);
     if (PQsendQueryParams(conn, st.sql.c_str(), static_cast<int>(values.size()), nullptr,
                           values.data(), nullptr, nullptr, 0) != 1) {
-      PgError e{"08000", PQerrorMessage(conn), "", ""};
-      PQexitPipelineMode(conn);
-      return {{}, e};
+      return abandonPipeline(conn);
     }
   }
   // The statements run as one transaction up to this sync point, which commits them or, after a
   // failure, ends the skipping.
-  PQpipelineSync(conn);
+  if (PQpipelineSync(conn) != 1) return abandonPipeline(conn);
   std::vector<PgResult> results;
   std::optional<PgError> failure;
   for (std::size_t i = 0; i < statements.size(); ++i) {
@@ -73,25 +113,25 @@
       break;
     }
     const auto status = PQresultStatus(r);
-    // Only the first failure is kept; the statements after it report PGRES_PIPELINE_ABORTED and
-    // add no result.
-    if (status == PGRES_FATAL_ERROR && !failure) failure = errorOf(r, conn);
+    // The first failure ends the reading; the statements after it report PGRES_PIPELINE_ABORTED,
+    // which reachSync drops.
     if (status == PGRES_FATAL_ERROR || status == PGRES_PIPELINE_ABORTED) {
+      failure = errorOf(r, conn);
       PQclear(r);
-    } else {
-      results.emplace_back(r);
+      break;
     }
+    results.emplace_back(r);
     PGresult* end = PQgetResult(conn);  // NULL closes each statement's results
     while (end != nullptr) {
       PQclear(end);
       end = PQgetResult(conn);
     }
   }
-  // Drain to the sync point.
-  while (PGresult* r = PQgetResult(conn)) {
-    const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-    PQclear(r);
-    if (sync) break;
+  // Without the sync point nothing confirms the commit, so that is a failure even when every
+  // statement succeeded. libpq gives a lost connection no SQLSTATE, hence the one set here.
+  if (!reachSync(conn, failure)) {
+    if (!failure) failure = PgError{"08006", PQerrorMessage(conn), "", ""};
+    if (failure->sqlstate.empty()) failure->sqlstate = "08006";
   }
   PQexitPipelineMode(conn);
   if (failure) rollbackIfOpen(conn);
@@ -128,7 +168,8 @@
 
 void PgPool::release(PgConnPtr conn) {
   std::lock_guard lock(mutex_);
-  if (PQstatus(conn.get()) == CONNECTION_OK && PQtransactionStatus(conn.get()) == PQTRANS_IDLE) {
+  if (PQstatus(conn.get()) == CONNECTION_OK && PQtransactionStatus(conn.get()) == PQTRANS_IDLE &&
+      PQpipelineStatus(conn.get()) == PQ_PIPELINE_OFF) {
     idle_.push_back(std::move(conn));
   } else {
     --open_;  // broken or stuck: drop it, a new one opens on demand
